The campaign's main function reads the replay seed, the run count and the first seed twice: once from the environment and once from the command line, in separate hand-written lines. The default first seed of 1 is written out in both places, and replay and soak each end with their own copy of the report and exit code. These copies can drift apart unnoticed. Please state each setting's option and variable together, and keep the default and the ending in one place each. Options, variables, precedence, output and exit codes must stay as they are today.

Today main declares seed, runs and firstSeed and fills each of them from its CAMPAIGN_ variable. It then walks through argv and fills the same three again from --seed, --soak and --first-seed. Nothing in the code ties an option to its variable except the name of the local that both happen to assign. That the option --soak and the variable CAMPAIGN_RUNS mean the same thing can, apart from the comment at the top of the file, only be seen by comparing two separate groups of lines.

The weakest spot is firstSeed. It is a plain std::uint64_t while the other two are optionals, so its default has to be applied wherever it is read. That is why value_or(1) stands once on the environment line and once in the --first-seed branch. If someone changes the default in one of them, a soak starts at a different seed depending on how an unusable value was given.

There is a smaller repetition at the end of replay and soak. Both print a tally's report and turn "did everything hold" into 0 or 1. The conditions differ, one being outcome.violations.empty() and the other failures == 0, but the rest is the same. This exit code is how a caller learns that a promise was broken, so I want the two modes to share that rule.

I put the three values into a struct, Options, with every member a std::optional. A small constexpr table, kOptionSources, then holds one row per value: the option, the variable and a pointer to the member. readOptions makes one pass over the table for the environment and one pass over argv for the options. A fourth setting would then need a member and a row, plus whatever main does with it, but no new parsing branch. The default of 1 moves to the single point of use, the call to soak.

I considered a helper that takes one option name and one variable name and searches argv for that value. It would be shorter, but each call would scan argv separately, and that changes how arguments are consumed. The present loop skips the value after a recognised option, so a value that looks like an option is never taken as one. With separate scans, --seed --soak 5 would be read differently. A single walk over argv with the table inside it keeps the present reading.

The rule about unusable values also has to survive. An option assigns whatever number returns, even an empty optional, so it replaces the environment value in any case. Take CAMPAIGN_FIRST_SEED=7 with the arguments --soak 20 --first-seed x, where number presumably returns an empty optional for x. Today firstSeed is 7 after the environment line, and the --first-seed branch then sets it to 1. In the new code the member holds 7, is then assigned the empty optional, and value_or(1) gives 1. In both cases soak receives 1 and 20. Assigning only when the number is valid would look friendlier, but it would start at 7, and that is a change nobody has asked for.

The second example is an option without a value. With CAMPAIGN_FIRST_SEED=7 and the arguments --soak 20 --first-seed, argc is 4. At i equal to 1 the loop matches --soak and moves i to 2 for the value, and the loop's own increment makes it 3. The condition i + 1 < argc is then 4 < 4, which is false, so --first-seed is ignored and the first seed stays 7. I keep the same bounds and the same ++i inside the match, so the new code also calls soak with 7 and 20.

The inner loop needs some care because it advances the outer index. I copy argv[i] into argument before going through the table, so the comparison does not depend on i after a match, and I break as soon as a row has matched. An argument that matches no row moves i by one only, as an unrecognised argument does now. That matters for the options meant for GoogleTest, which still reach InitGoogleTest through the untouched argc and argv.

Order in main matters too. The arguments are read before QApplication is constructed, and QApplication takes argc by reference and may remove arguments that it recognises. readOptions therefore stays where the present loop is, after qputenv and before the application object. The checks that follow keep their order as well: a seed wins over a run count, and without either the tests run.

For the shared ending I add conclude, which takes the tally and a bool saying whether the promises held, prints the report and returns 0 or 1. I pass the bool instead of deriving it from Tally::failedIterations. That counter probably agrees with both conditions, but whether play maintains it for a single replayed plan would have to be checked, and the two existing conditions are already right. The text before the report, such as the broken promises in replay, remains with each mode.

No other file has to change, since everything new sits in the anonymous namespace, and the calls to Campaign.h are the same as before. I add no test case, because the parsing lives in the test program's own main and the outcome is meant to be identical. If someone wants to pin it down later, the useful cases are an option overriding its variable, an unusable option value falling back to the default instead of the variable, and a trailing option without a value being ignored.

@@ -21,6 +21,26 @@
 
 constexpr int kPictureCacheKilobytes = 64 * 1024;
 
+// What the options and the environment ask for; empty where no number was given.
+struct Options {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> runs;
+    std::optional<std::uint64_t> firstSeed;
+};
+
+// The two ways to give one value of Options.
+struct OptionSource {
+    const char* option;
+    const char* variable;
+    std::optional<std::uint64_t> Options::*value;
+};
+
+constexpr OptionSource kOptionSources[] = {
+    {"--seed", "CAMPAIGN_SEED", &Options::seed},
+    {"--soak", "CAMPAIGN_RUNS", &Options::runs},
+    {"--first-seed", "CAMPAIGN_FIRST_SEED", &Options::firstSeed},
+};
+
 std::optional<std::uint64_t> number(const char* text) {
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
@@ -33,6 +53,30 @@
     return value;
 }
 
+// An option replaces its variable, even when its value is not a number.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (const OptionSource& source : kOptionSources) {
+        options.*source.value = number(std::getenv(source.variable));
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const OptionSource& source : kOptionSources) {
+            if (argument == source.option) {
+                options.*source.value = number(argv[++i]);
+                break;
+            }
+        }
+    }
+    return options;
+}
+
+// Prints the closing report and returns the exit code.
+int conclude(const updater::campaign::Tally& tally, bool promisesHeld) {
+    std::printf("%s", tally.report().c_str());
+    return promisesHeld ? 0 : 1;
+}
+
 int replay(std::uint64_t seed) {
     using namespace updater::campaign;
     const Plan plan = makePlan(seed, cleanRunMessagePoints());
@@ -41,8 +85,7 @@
     for (const std::string& violation : outcome.violations) {
         std::printf("  broken: %s\n", violation.c_str());
     }
-    std::printf("%s", outcome.tally.report().c_str());
-    return outcome.violations.empty() ? 0 : 1;
+    return conclude(outcome.tally, outcome.violations.empty());
 }
 
 int soak(std::uint64_t firstSeed, std::uint64_t count) {
@@ -63,36 +106,23 @@
                     static_cast<long long>(seconds));
         std::fflush(stdout);
     }
-    std::printf("%s", tally.report().c_str());
-    return failures == 0 ? 0 : 1;
+    return conclude(tally, failures == 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::optional<std::uint64_t> seed = number(std::getenv("CAMPAIGN_SEED"));
-    std::optional<std::uint64_t> runs = number(std::getenv("CAMPAIGN_RUNS"));
-    std::uint64_t firstSeed = number(std::getenv("CAMPAIGN_FIRST_SEED")).value_or(1);
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--seed") {
-            seed = number(argv[++i]);
-        } else if (option == "--soak") {
-            runs = number(argv[++i]);
-        } else if (option == "--first-seed") {
-            firstSeed = number(argv[++i]).value_or(1);
-        }
-    }
+    const Options options = readOptions(argc, argv);
 
     QApplication application(argc, argv);
     // Every seed builds a new window: its pictures are decoded once, not per seed.
     QPixmapCache::setCacheLimit(kPictureCacheKilobytes);
-    if (seed) {
-        return replay(*seed);
+    if (options.seed) {
+        return replay(*options.seed);
     }
-    if (runs) {
-        return soak(firstSeed, *runs);
+    if (options.runs) {
+        return soak(options.firstSeed.value_or(1), *options.runs);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
